The tests for the response caps promise more than they check. One says that a started request keeps the caps it started with, yet the caps change only after the final event has arrived. No row shows that header bytes count as received, and a reply handed over without a connection is not held to the decoded cap here at all. Please cover these cases, including caps that change between creation and start. Tests that lower a cap should also get the previous values back however they end, without repeating the default numbers, because the caps are shared by all requests.

The three caps are static settings of HTTPRequest, so whatever one test sets is in force for the next request too. The present tests deal with this by hand. They call the setters, run startAndFinish(), and then call the setters again with 16u << 20, 32u << 20 and, in the settings test, 10. The same numbers also stand in the checks of the defaults, and a comment there warns that a new default has to be changed in the other places as well.

The larger problem is what the settings test claims. Its name says that the caps are taken at start, and the comment above the second group of setters says that a request already started keeps the caps it started with. But that group runs after startAndFinish(), which returns only once the last event is something other than "progress". By then the transfer has ended, so the change can no longer influence it.

Take the row for /body with a decoded cap of 4999. Under the present lines the cap is 4999 when the request is created, when it starts and while it runs, and the result is "failed" with length 0. An implementation that copied the cap at creation would give that result, and so would one that read the static value for each piece of the body. The row cannot tell either of them from the documented behaviour, which is that the caps apply to requests started from now on.

To separate them, the caps have to differ at three moments: creation, start and the time after start. I use one set of caps at start and another set at the other two moments, and I run each pair both ways round. With 4999 as the decoded cap at start and the defaults otherwise, a 5000-byte body must fail with length 0. With the defaults at start and 4999 otherwise, the same body must complete with length 5000. A cap taken at the wrong moment turns at least one of these results around.

The same pairing works for the received cap and for redirects. A received cap of 4999 is already exceeded by the body alone. For redirects I need a path with two of them, because the existing rows show that two redirects pass a cap of 2 and fail a cap of 1. The route /far, /near, /body has exactly two, so a cap of 1 refuses it and the default of 10 allows it. One route therefore serves all three caps.

Timing matters here, because a loopback transfer can be over before the main thread reaches the next setter. I give the first redirect a short body that is sent after a pause of 50 ms, and I send the final body in five pieces with a pause before each. The later change then normally lands while the transfer is still running. If a loaded machine delays the main thread, the expected result stays the same, so the test can lose some sharpness in such a run but it cannot fail wrongly.

Creating and starting must happen without a frame between them, since an unstarted request is held only by the frame's autorelease pool. Two calls of run() with only a setter between them satisfy that. startAndFinish() cannot be used, because it joins start() to the chunk and leaves no room to change the caps. I move its wait for the final event into a helper of the fixture, so both paths use the same condition.

For the settings I choose an object that reads the three values when it is built, installs the requested ones and puts the old ones back in its destructor. Keeping the setters by hand would work in the two existing tests, where nothing can return between the change and the restore. In the new test several ASSERT macros run while a tight cap is in force, and a failing one returns from the test at once. A restore written after them would be skipped, and later tests would then fail for a reason that has nothing to do with them.

Restoring the values found, rather than fixed defaults, means the object needs no knowledge of the defaults. The tests still need ample values for the caps they do not examine, so the three default numbers get one named constant. The settings test compares the program's getters with that constant. This is the same check as today with the same numbers, and if a default changes, there is one place to correct.

In the two existing tests the caps now go back at the end of each loop round instead of directly after the final event. The checks in between only read the finished request, the log and the expected values, so the later restore does not alter what they see. The local using declaration in the test of responses past a cap loses its last use and goes. The one in the settings test stays, because the getters need it.

Headers are the next gap. HTTPRequest.h defines the received size as headers and body as sent, but every failing row for the received cap relies on a body that is too large by itself. I add an answer with a 3-byte body and a header value of 5000 bytes. With a received cap of 4999 it has to fail with length 0, and with 6000 it has to complete with length 3. Under the present rows, a cap that ignored headers altogether would go unnoticed. I leave the exact boundary out, because the total depends on the other headers the server adds.

The last gap is receiveReply(), which takes header lines and body pieces directly and is documented to work under the caps in force, without a connection, thread or events. It allows an exact statement about how pieces add up, which a socket does not, because there libcurl decides where one piece ends. The pieces "abc" and "def" under a decoded cap of 6 must give "abcdef" and the completed state. Under a cap of 5 each piece fits alone but the sum does not, so the request must fail with status 0, no body and no headers.

I add a single piece of six bytes against the cap of 5, so that one oversized piece is refused as well, and a 404 reply that completes, as an HTTP error status does over a real connection. A native observer is attached to each of these requests and must hear nothing in the frames that follow, since the documentation promises no events. I do not check the received cap for the body on this path. That cap counts bytes as sent, and how it treats pieces without a connection still has to be checked.

The tests should therefore pin down four things: the defaults, the moment at which the caps are taken, the share of the headers in the received size, and the summing of pieces. Nothing in the program has to change for that, because each expectation follows from the documented contract or from rows that already stand. The comment at the head of the file says that tests put the defaults back, so I reword it to describe the scoped object.

@@ -4,8 +4,9 @@
  * answers. A transfer runs on a worker thread, while its events reach the listener when a frame
  * runs, so the tests pump frames until a condition holds. Most tests keep the request in the Lua
  * global `request`, which the fixture's helpers and teardown rely on. The caps on size and
- * redirects are static settings shared by all requests, so tests that change them put the defaults
- * back. States appear as numbers: 3 is completed, 4 cancelled and 5 failed.
+ * redirects are static settings shared by all requests, so tests change them through ScopedCaps,
+ * which puts back what it found. States appear as numbers: 3 is completed, 4 cancelled and 5
+ * failed.
  */
 #include "ExtensionsFixture.h"
 
@@ -103,6 +104,43 @@
     return out;
 }
 
+// The three caps of HTTPRequest: bytes received, bytes of the decoded body, redirects followed.
+struct Caps
+{
+    size_t received;
+    size_t decoded;
+    long redirects;
+};
+
+// The caps of a program that sets none; ample for every answer that isn't meant to pass them.
+constexpr Caps kDefaultCaps{16u << 20, 32u << 20, 10};
+
+// Puts caps in force and gives back the ones it found when it goes out of scope, so that an ASSERT
+// that ends a test early leaves nothing changed for the next one.
+class ScopedCaps
+{
+    using HTTPRequest = cocos2d::extra::HTTPRequest;
+
+public:
+    explicit ScopedCaps(const Caps& caps) { change(caps); }
+    ~ScopedCaps() { change(_found); }
+    ScopedCaps(const ScopedCaps&) = delete;
+    ScopedCaps& operator=(const ScopedCaps&) = delete;
+
+    // Other caps from now on; the destructor still goes back to those found at the start.
+    void change(const Caps& caps)
+    {
+        HTTPRequest::setMaxResponseSize(caps.received);
+        HTTPRequest::setMaxDecodedSize(caps.decoded);
+        HTTPRequest::setMaxRedirects(caps.redirects);
+    }
+
+private:
+    // Read before the constructor's body changes anything.
+    const Caps _found{HTTPRequest::getMaxResponseSize(), HTTPRequest::getMaxDecodedSize(),
+                      HTTPRequest::getMaxRedirects()};
+};
+
 // Gives each test its own server and a fresh Lua listener. A test leaves its request in the global
 // `request`, or sets it to nil; a request it retained must be released before the test ends, or
 // the wait in TearDown() runs to its time limit.
@@ -152,11 +190,13 @@
         // The chunk sets the global `request` and must not start it, since start() is added here.
         // The line break keeps the call apart from whatever the chunk ends with.
         ASSERT_EQ("", run(chunk + "\nrequest:start()"));
-        // Any last event other than "progress" counts as the end, whether completed, failed or
-        // cancelled, and whichever request sent it. Tests with several cases clear `events` in
-        // their chunk so that they look at their own request's events.
-        ASSERT_TRUE(waitFor("#events > 0 and events[#events].name ~= 'progress'")) << eval("summary()");
-    }
+        ASSERT_TRUE(waitForFinalEvent()) << eval("summary()");
+    }
+
+    // Any last event other than "progress" counts as the end, whether completed, failed or
+    // cancelled, and whichever request sent it. Tests with several cases clear `events` in their
+    // chunk so that they look at their own request's events.
+    bool waitForFinalEvent() { return waitFor("#events > 0 and events[#events].name ~= 'progress'"); }
 
     std::string url(const std::string& path) { return server.url(path); }
 
@@ -494,7 +534,6 @@
 // of handing over a shortened answer.
 TEST_F(HTTPRequestTest, AResponsePastACapFailsWithoutAStatusAndSaysSoOnce)
 {
-    using cocos2d::extra::HTTPRequest;
     server.answer("/body", {200, std::string(5000, 'b'), "application/octet-stream", ""});
     struct Case
     {
@@ -504,13 +543,8 @@
     const Case cases[] = {{4999, 32u << 20}, {16u << 20, 4999}};
     for (const Case& c : cases) {
         LogCapture log;
-        HTTPRequest::setMaxResponseSize(c.received);
-        HTTPRequest::setMaxDecodedSize(c.decoded);
+        ScopedCaps caps({c.received, c.decoded, kDefaultCaps.redirects});
         startAndFinish("events = {} request = cc.HTTPRequest:createWithUrl(listener, '" + url("/body") + "')");
-        // The caps are static, so they go back to their defaults before anything else starts. An
-        // ASSERT that fails in startAndFinish() returns from that helper only, so this still runs.
-        HTTPRequest::setMaxResponseSize(16u << 20);
-        HTTPRequest::setMaxDecodedSize(32u << 20);
         EXPECT_EQ("\"failed\",5,0,0,\"\"", eval("events[#events].name, request:getState(), "
                                                 "request:getResponseStatusCode(), request:getResponseDataLength(), "
                                                 "request:getResponseHeadersString()"))
@@ -571,15 +605,19 @@
 TEST_F(HTTPRequestTest, TheCapsAreSettingsTakenAtStart)
 {
     using cocos2d::extra::HTTPRequest;
-    // These defaults are the values that the tests put back by hand after changing them, so a new
-    // default has to be changed there too.
-    EXPECT_EQ(16u << 20, HTTPRequest::getMaxResponseSize());
-    EXPECT_EQ(32u << 20, HTTPRequest::getMaxDecodedSize());
-    EXPECT_EQ(10, HTTPRequest::getMaxRedirects());
+    // Tests that lower one cap leave the others at kDefaultCaps, so it has to say what the program
+    // really starts with.
+    EXPECT_EQ(kDefaultCaps.received, HTTPRequest::getMaxResponseSize());
+    EXPECT_EQ(kDefaultCaps.decoded, HTTPRequest::getMaxDecodedSize());
+    EXPECT_EQ(kDefaultCaps.redirects, HTTPRequest::getMaxRedirects());
     server.answer("/body", {200, std::string(5000, 'b'), "application/octet-stream", ""});
     LoopbackHttpServer::Answer zipped{200, gzippedZeros(100000), "application/octet-stream", ""};
     zipped.headers = {{"Content-Encoding", "gzip"}};
     server.answer("/zipped", zipped);
+    // Three bytes of body behind a header value of 5000.
+    LoopbackHttpServer::Answer wordy{200, "end", "text/plain", ""};
+    wordy.headers = {{"X-Long", std::string(5000, 'h')}};
+    server.answer("/wordy", wordy);
     server.answer("/r2", {302, "", "text/plain", "/r1"});
     server.answer("/r1", {302, "", "text/plain", "/end"});
     server.answer("/end", {200, "end", "text/plain", ""});
@@ -602,21 +640,56 @@
         {"/zipped", 6000, 99999, 10, "\"failed\",0"},
         {"/r2", 6000, 6000, 2, "\"completed\",3"},
         {"/r2", 6000, 6000, 1, "\"failed\",0"},
+        {"/wordy", 6000, 6000, 10, "\"completed\",3"},
+        {"/wordy", 4999, 6000, 10, "\"failed\",0"}, // headers count as received
     };
     for (const Case& c : cases) {
         // Set before start(), which is when a request takes them over.
-        HTTPRequest::setMaxResponseSize(c.received);
-        HTTPRequest::setMaxDecodedSize(c.decoded);
-        HTTPRequest::setMaxRedirects(c.redirects);
+        ScopedCaps caps({c.received, c.decoded, c.redirects});
         startAndFinish("events = {} request = cc.HTTPRequest:createWithUrl(listener, '" + url(c.path) + "')\n"
                        "request:setAcceptEncoding(cc.kCCHTTPRequestAcceptEncodingGzip)");
-        // A request already started keeps the caps it started with.
-        HTTPRequest::setMaxResponseSize(16u << 20);
-        HTTPRequest::setMaxDecodedSize(32u << 20);
-        HTTPRequest::setMaxRedirects(10);
         EXPECT_EQ(c.expected, eval("events[#events].name, request:getResponseDataLength()"))
             << c.path << " " << c.received << " " << c.decoded << " " << c.redirects;
         ASSERT_TRUE(waitFor("not pcall(request.getState, request)"));
+    }
+}
+
+// Only the caps in force at start() decide how a transfer ends: not those at the request's
+// creation, and not those set while it runs.
+TEST_F(HTTPRequestTest, ATransferIsHeldToTheCapsOfItsStart)
+{
+    // The pauses keep the transfer running while the caps change: one before the first redirect
+    // is complete, and one before each piece of the body.
+    LoopbackHttpServer::Answer moved{302, "wait", "text/plain", "/near"};
+    moved.chunkDelayMilliseconds = 50;
+    server.answer("/far", moved);
+    server.answer("/near", {302, "", "text/plain", "/body"});
+    LoopbackHttpServer::Answer body{200, std::string(5000, 'k'), "text/plain", ""};
+    body.chunkDelayMilliseconds = 10;
+    body.chunks = 5;
+    server.answer("/body", body);
+    // Each of these refuses the answer: 5000 bytes after two redirects.
+    const Caps tightCaps[] = {
+        {4999, kDefaultCaps.decoded, kDefaultCaps.redirects},
+        {kDefaultCaps.received, 4999, kDefaultCaps.redirects},
+        {kDefaultCaps.received, kDefaultCaps.decoded, 1},
+    };
+    for (const Caps& tight : tightCaps) {
+        for (const bool tightAtStart : {false, true}) {
+            const Caps& atStart = tightAtStart ? tight : kDefaultCaps;
+            const Caps& otherwise = tightAtStart ? kDefaultCaps : tight;
+            ScopedCaps caps(otherwise);
+            // No frame before start(): it would let go of the unstarted request.
+            ASSERT_EQ("", run("events = {} request = cc.HTTPRequest:createWithUrl(listener, '" + url("/far") + "')"));
+            caps.change(atStart);
+            ASSERT_EQ("", run("request:start()"));
+            caps.change(otherwise);
+            ASSERT_TRUE(waitForFinalEvent()) << eval("summary()");
+            EXPECT_EQ(tightAtStart ? "\"failed\",0" : "\"completed\",5000",
+                      eval("events[#events].name, request:getResponseDataLength()"))
+                << tight.received << " " << tight.decoded << " " << tight.redirects;
+            ASSERT_TRUE(waitFor("not pcall(request.getState, request)"));
+        }
     }
 }
 
@@ -889,4 +962,45 @@
     }
 }
 
+// A reply handed over without a connection arrives in exactly the pieces given, so the decoded cap
+// can be checked against their sum. The request ends as after a transfer, but nobody is told.
+TEST_F(HTTPRequestTest, AReplyHandedOverIsHeldToTheDecodedCapAcrossItsPieces)
+{
+    using cocos2d::extra::HTTPRequest;
+    struct Case
+    {
+        size_t decoded;
+        long status;
+        std::vector<std::string> pieces;
+        bool completes;
+    };
+    const Case cases[] = {
+        {6, 200, {"abc", "def"}, true},
+        {5, 200, {"abc", "def"}, false}, // each piece fits, both together don't
+        {5, 200, {"abcdef"}, false},
+        {6, 404, {"abc", "def"}, true},
+    };
+    for (const Case& c : cases) {
+        ScopedCaps caps({kDefaultCaps.received, c.decoded, kDefaultCaps.redirects});
+        RecordingObserver observer;
+        HTTPRequest* request = HTTPRequest::createWithUrl(&observer, "", cocos2d::extra::kCCHTTPRequestMethodGET);
+        request->retain();
+        const std::vector<std::string> headerLines = {"HTTP/1.1 " + std::to_string(c.status) + "\r\n",
+                                                      "X-Kind: direct\r\n"};
+        EXPECT_TRUE(request->receiveReply(c.status, headerLines, c.pieces));
+        EXPECT_EQ(c.completes ? 3 : 5, request->getState()) << c.decoded << " " << c.status;
+        EXPECT_EQ(c.completes ? c.status : 0, request->getResponseStatusCode()) << c.decoded << " " << c.status;
+        EXPECT_EQ(c.completes ? "abcdef" : "", request->getResponseString()) << c.decoded << " " << c.status;
+        EXPECT_EQ(!c.completes, request->getErrorCode() != 0) << c.decoded << " " << c.status;
+        // The headers are kept or dropped together with the body.
+        const std::string headers = request->getResponseHeadersString();
+        EXPECT_EQ(c.completes, headers.find("X-Kind: direct") != std::string::npos) << headers;
+        EXPECT_EQ(!c.completes, headers.empty()) << headers;
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_TRUE(observer.heard.empty()) << c.decoded << " " << c.status;
+        request->release();
+    }
+}
+
 } // namespace
